The CP932 fuzz target lets wrong results through. A prefix cut one character too short passes, a case-insensitive comparison with its order reversed stays antisymmetric, and AnsiNext may step into the middle of a double-byte character. The first input byte is also the cut limit, so a double-byte character at the start is never cut. In-place upper-casing is not run directly, and the result of the conversion to CP932 is thrown away. Please hold these helpers to the results that their headers promise, without losing any present check, so that the fuzzer catches such mistakes.

The checks in this target mostly ask whether a result is plausible, not whether it is the right one. For a fuzz target that is a real gap, because a wrong answer that does not crash is noticed only when a property fails. Any wrong answer that satisfies the loose property is lost, however often it is produced.

CheckPrefix shows this best. It requires `length <= limit && length + 1 >= limit` and that `length` is one of the character boundaries. Take the text "ab" with a limit of 2. A helper that returned 1 would pass, since 1 is at most 2, 1 + 1 reaches 2, and offset 1 is a boundary. But cp932.h promises the longest prefix, which is 2. The right property is equality with the largest boundary that does not exceed the limit, and `std::upper_bound` over the sorted boundaries finds it directly.

The limits have a weakness of their own. LLVMFuzzerTestOneInput passes `data[0]` as the limit, and that byte is also the first byte of the text. A limit of 1 therefore means that the text starts with 0x01, which is not a lead byte. A text that starts with 0x83 gets the limit 131, which usually exceeds a short input and becomes its size. So a cut inside a double-byte character at the start never happens. For the input 0x83 0x41 both present calls end up with a limit of 2. Trying limits 0 to 255 on each input adds the limit 1, where the answer must be 0.

Those 256 limits include every value that `data[0]` can have, so nothing tried today is lost, and the call with the full size stays for longer inputs. I considered taking the limit from another byte of the input, but that would still tie the limit to the text, only at another position. Trying every limit up to the size would become quadratic on long inputs, whereas a fixed number keeps the cost bounded. The boundaries are computed once per input and handed to CheckPrefix, so the loop does not repeat that walk.

One case needs care. When the text ends in a lead byte without its trail byte, the header does not clearly say whether that byte belongs to the prefix. The present check accepts both answers: for the single byte 0x83 with a limit of 1, both 0 and 1 pass. I have no ground for ruling one of them out, so I keep both allowed, but only when the largest boundary is the end of the text and the text really ends in such a lone byte. Everywhere else exactly one length is accepted. This still implies the old bounds and the old membership in the boundaries.

For upper-casing, CheckUpper already computes the expected character inside its loop and then throws that knowledge away. I want it as a whole string, because the comparison check needs the same thing. ExpectedUpper copies the text and changes only the letters a to z that are characters of their own. For 0x83 0x61 0x61 it gives 0x83 0x61 0x41: the first 0x61 is a trail byte and stays, while the second is a letter. Comparing the complete strings covers the size and every byte that the old loop compared.

Cp932UpperInPlace takes a span, and its particular risk is writing past the end of it, which a check on a returned string cannot show. I put the text between two letters "a" in a larger buffer and pass only the middle. Both outer letters must remain lower case. For the text "b" the buffer must go from "aba" to "aBa". A text that ends in 0x83 is the interesting case, since the byte after the span then looks like its trail byte to code that ignores the length.

In CheckCompare, antisymmetry and equality with itself do not fix the direction. If "a" against "B" came out positive and the reverse negative, both properties would hold although the order is reversed. The header defines the result as the byte order of the upper-cased texts, so its sign must match `ExpectedUpper(a).compare(ExpectedUpper(b))`, which is negative for "A" against "B". `std::string` compares `char` values as unsigned bytes, so 0x83 sorts after "Z", as byte order requires. I compare only signs, because the header promises no magnitude.

The two halves of an input will probably differ early, so the rule for a text that is a prefix of another is seldom reached. Comparing `all` with `a` as well reaches it for every input that is not empty, because `a` is the first half of `all`. The input "ab" gives "AB" against "A", which must be positive.

CheckWalk has a similar hole. It accepts steps of one or two bytes and requires AnsiPrev to undo them. If AnsiNext and AnsiPrev both moved one byte at a time, 0x83 0x41 would pass with the offsets 0, 1 and 2. Recording the offsets and comparing them with Boundaries requires 0 and 2. The per-step checks stay, as they stop at the first bad step and protect the loop itself.

The result of Utf8ToCp932 is ignored today, so only a crash can be noticed. An exact expectation would need a conversion table, and requiring a round trip is risky, because several CP932 codes can stand for the same character. What does follow from the header is that bytes that do not convert become '?', so the output consists of whole characters and cannot end in a lone lead byte. I check just that.

All of these expectations come from the two headers and the character walk that this target already uses. The helpers' implementations probably meet them, but running the target over its existing inputs should confirm that. The opening comment has to change too, since it describes the weaker properties.

@@ -1,8 +1,10 @@
-// The CP932 and double-byte helpers over any bytes: cutting never splits a
-// character, upper-casing touches only ASCII letters outside double-byte
-// characters and is idempotent, comparisons without letter case agree with
-// it and are antisymmetric, AnsiNext and AnsiPrev walk the same characters,
-// and conversion to UTF-8 gives valid UTF-8.
+// The CP932 and double-byte helpers over any bytes, held to the characters and
+// the upper case worked out here: cutting keeps the longest prefix that splits
+// no character, upper-casing touches only ASCII letters outside double-byte
+// characters and is idempotent, comparisons without letter case follow the
+// byte order of the upper-cased texts and are antisymmetric, AnsiNext and
+// AnsiPrev walk the same characters, conversion to UTF-8 gives valid UTF-8,
+// and conversion to CP932 never ends in a lone lead byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +30,24 @@
   return boundaries;
 }
 
+// Whether the last character is a lead byte without its trail byte.
+bool EndsInLoneLeadByte(std::string_view text, const std::vector<std::size_t>& boundaries) {
+  return !text.empty() && boundaries.back() - boundaries[boundaries.size() - 2] == 1 &&
+         platform::IsCp932LeadByte(static_cast<unsigned char>(text.back()));
+}
+
+// The text with the letters a-z that are characters of their own in upper case.
+std::string ExpectedUpper(std::string_view text) {
+  std::string upper(text);
+  const std::vector<std::size_t> boundaries = Boundaries(text);
+  for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
+    const bool single = boundaries[b + 1] - boundaries[b] == 1;
+    char& c = upper[boundaries[b]];
+    if (single && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,23 +62,20 @@
 }
 
 void CheckUpper(std::string_view text) {
+  const std::string expected = ExpectedUpper(text);
   const std::string upper = platform::Cp932Upper(text);
-  FUZZ_CHECK(upper.size() == text.size());
-  const std::vector<std::size_t> boundaries = Boundaries(text);
-  for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
-    const std::size_t at = boundaries[b];
-    const bool single = boundaries[b + 1] - at == 1;
-    const char c = text[at];
-    const char expected = single && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    FUZZ_CHECK(upper[at] == expected);
-    if (!single) FUZZ_CHECK(upper[at + 1] == text[at + 1]);
-  }
+  FUZZ_CHECK(upper == expected);
   FUZZ_CHECK(platform::Cp932Upper(upper) == upper);
   FUZZ_CHECK(platform::Cp932CompareNoCase(text, upper) == 0);
+  // In place, the letters just outside the span stay as they are.
+  std::string framed = "a" + std::string(text) + "a";
+  platform::Cp932UpperInPlace({framed.data() + 1, text.size()});
+  FUZZ_CHECK(framed == "a" + expected + "a");
 }
 
 void CheckCompare(std::string_view a, std::string_view b) {
   const int ab = platform::Cp932CompareNoCase(a, b);
+  FUZZ_CHECK(Sign(ab) == Sign(ExpectedUpper(a).compare(ExpectedUpper(b))));
   FUZZ_CHECK(Sign(ab) == -Sign(platform::Cp932CompareNoCase(b, a)));
   FUZZ_CHECK(platform::Cp932CompareNoCase(a, a) == 0);
   const std::string ca(a.substr(0, a.find('\0')));
@@ -70,12 +87,23 @@
   FUZZ_CHECK(lstrlen(ca.c_str()) == static_cast<int>(ca.size()));
 }
 
-void CheckPrefix(std::string_view text, std::size_t maxBytes) {
+void CheckPrefix(std::string_view text, const std::vector<std::size_t>& boundaries, std::size_t maxBytes) {
   const std::size_t length = platform::Cp932PrefixLength(text, maxBytes);
   const std::size_t limit = std::min(maxBytes, text.size());
-  FUZZ_CHECK(length <= limit && length + 1 >= limit);
+  const std::size_t longest = *(std::upper_bound(boundaries.begin(), boundaries.end(), limit) - 1);
+  // A lone lead byte at the very end may be kept or left out.
+  const bool endOptional = longest == text.size() && EndsInLoneLeadByte(text, boundaries);
+  FUZZ_CHECK(length == longest || (endOptional && length + 1 == longest));
+}
+
+// Tries the limits from 0 up to this number on every input, so that cuts also
+// fall inside the double-byte characters at its start.
+constexpr std::size_t kTriedLimits = 256;
+
+void CheckPrefixes(std::string_view text) {
   const std::vector<std::size_t> boundaries = Boundaries(text);
-  FUZZ_CHECK(std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end());
+  for (std::size_t limit = 0; limit < kTriedLimits; ++limit) CheckPrefix(text, boundaries, limit);
+  CheckPrefix(text, boundaries, text.size());
 }
 
 // AnsiNext steps over whole characters up to the terminating zero, and
@@ -83,12 +111,15 @@
 void CheckWalk(const std::string& text) {
   const char* start = text.c_str();
   const char* end = start + std::strlen(start);
+  std::vector<std::size_t> steps{0};
   for (const char* p = start; p < end;) {
     const char* next = AnsiNext(p);
     FUZZ_CHECK(next > p && next <= end && next - p <= 2);
     FUZZ_CHECK(AnsiPrev(start, next) == p);
+    steps.push_back(static_cast<std::size_t>(next - start));
     p = next;
   }
+  FUZZ_CHECK(steps == Boundaries(text));
   FUZZ_CHECK(AnsiNext(end) == end);
 }
 
@@ -101,10 +132,11 @@
   const std::string_view b = all.substr(half);
   CheckUpper(all);
   CheckCompare(a, b);
-  CheckPrefix(all, size > 0 ? data[0] : 0);
-  CheckPrefix(all, size);
+  CheckCompare(all, a);  // one text is the start of the other
+  CheckPrefixes(all);
   CheckWalk(std::string(all.substr(0, all.find('\0'))));
   FUZZ_CHECK(IsValidUtf8(platform::Cp932ToUtf8(all)));
-  platform::Utf8ToCp932(all);
+  const std::string cp932 = platform::Utf8ToCp932(all);
+  FUZZ_CHECK(!EndsInLoneLeadByte(cp932, Boundaries(cp932)));
   return 0;
 }
